The Pointer tests check a position one coordinate at a time, so the same runs of reads for the game, window and system cursor positions are repeated from test to test. In several places only x is checked: after the move at scale 1.5, the ignored moves, and the live reads in the touch test. A mistake in y alone would pass there. Please have these tests compare whole positions, stated in client coordinates for the system cursor, with less repetition. Keep every present check, and let a failure still point at the line in the test.

Most of the Pointer tests ask whether a point comes out where the mapping says it should. The present code usually spells such a question out as two separate EXPECT_EQ lines, one for getMouseGameX and one for getMouseGameY, and often two more for getMouseWindowX and getMouseWindowY. Where the system cursor itself matters, the test also declares a POINT, calls GetCursorPos and adds kClientLeft or kClientTop to the expected number. What each test is about gets lost among these reads.

The repetition has a second cost, which is that y is easily left out. After the pointer is put at (3, 5) with scale 1.5, only the two x values are checked. After the move to (500, 500) with an unknown handle, only getMouseGameX is compared, with 10. After the ignored move to (5, 5), only point.x is compared, although the comment above says that the cursor stays at (40, 30). The touch test reads only x for the live window position and again once the stored mode is switched off.

I want each of these questions to be one comparison of a whole position. The fixture already has putPointerInClient, which places the cursor in client coordinates, so it is the natural home for the matching reads. I add a Position type there, which is a std::pair of two std::int32_t, and three small functions: gamePosition, windowPosition and pointerInClient. The last one calls GetCursorPos and subtracts the client origin, so it undoes exactly what putPointerInClient adds.

The other obvious shape is a helper that takes the expected x and y and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to show which test step failed. Functions that only return a value leave EXPECT_EQ in the test body, so the reported line stays the useful one, and messages can still be streamed onto it.

A pair suits this better than POINT. POINT is a plain struct with no equality operator, so I would have to write a comparison and probably a printer as well. std::pair already compares both members, and GoogleTest prints it as two numbers in parentheses. The only extra need is the <utility> header. LONG is std::int32_t in the platform layer, so the subtraction in pointerInClient fits the pair without a narrowing conversion.

Take the move at scale 0.75 with offset 128, where setMouseGamePosition(0, 75) is expected to put the cursor at client (128, 100). Today the test compares point.x with kClientLeft + 128 and point.y with kClientTop + 100, which are 228 and 150 on the desktop. With the new read, 228 - 100 and 150 - 50 give Position(128, 100), the same figures that the comment above works out. The check is equally strict, since the same constants are taken off instead of added.

The step at scale 1.5 shows what the added coordinate brings. For the pointer at (3, 5) the present lines expect 4 for the game x and 5 for the window x, and they would pass whatever y came back. The new lines expect Position(4, 7) and Position(5, 8). The game y is 5 x 1.5 = 7.5, truncated to 7, and the window y is (5 + 0.5) x 1.5 = 8.25, which becomes 8. So y now separates the two ways of rounding just as x does, and I extend the message on that line to give both products.

The other new y values need the same care, because they have to hold with the program as it stands. With the unknown handle the pointer was put at (10, 10) at scale 1 without offset, so the game position must be (10, 10). After releaseInput the cursor must still be at client (40, 30). In the touch test the cursor sits at (1, 2). The live window y is 2 + 0.5 = 2.5, which becomes 2 by the same rule that turns 1.5 into the 1 already expected for x. Once the stored mode is off, the game position is (1, 2).

One small difference is in how failures read. When both coordinates are wrong, there is now one failure showing both pairs instead of two failures with one number each. I find that easier to read, since a swapped x and y is visible at once. No check is lost: each number expected today reappears in a Position, and the "always live" message stays on its line.

The comments beside these checks remain true, so I leave them alone, including the one that explains why the real handle is put back before the position is read. The order of the steps in each test also stays: the cursor moves, the scale changes and the sent mouse events happen where they did. Only test code is involved, so nothing changes for the program that uses the input functions.

@@ -1,6 +1,8 @@
 // The pointer mapping between the window's client area and game pixels, the system cursor and the
 // built-in cursor picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/images/KImage.h"
@@ -32,6 +34,17 @@
   // SetCursorPos takes screen coordinates, so the client area's origin is added.
   void putPointerInClient(LONG x, LONG y) { SetCursorPos(kClientLeft + x, kClientTop + y); }
 
+  // A point as x and y, so that one comparison covers both and a failure prints both.
+  using Position = std::pair<std::int32_t, std::int32_t>;
+  static Position gamePosition() { return {getMouseGameX(), getMouseGameY()}; }
+  static Position windowPosition() { return {getMouseWindowX(), getMouseWindowY()}; }
+  // The system cursor relative to the client area's origin, the reverse of putPointerInClient.
+  static Position pointerInClient() {
+    POINT point{};
+    GetCursorPos(&point);
+    return {point.x - kClientLeft, point.y - kClientTop};
+  }
+
   TestDesktop desktop{1366, 768};
   TestWindowHandle handle;
   TestWindow window;
@@ -41,15 +54,12 @@
   // The offset is taken off before scaling: (128 - 128) x 0.75 = 0 and (100 - 0) x 0.75 = 75.
   EXPECT_TRUE(setWindowScale(0.75f, 128, 0));
   putPointerInClient(128, 100);
-  EXPECT_EQ(getMouseGameX(), 0);
-  EXPECT_EQ(getMouseGameY(), 75);
-  EXPECT_EQ(getMouseWindowX(), 0);
-  EXPECT_EQ(getMouseWindowY(), 75);
+  EXPECT_EQ(gamePosition(), Position(0, 75));
+  EXPECT_EQ(windowPosition(), Position(0, 75));
   // Left of the game picture the pointer is at negative game pixels, truncated toward zero.
   putPointerInClient(126, 1);
   // (126 - 128) x 0.75 = -1.5 becomes -1; rounding down would give -2.
-  EXPECT_EQ(getMouseGameX(), -1);
-  EXPECT_EQ(getMouseGameY(), 0);
+  EXPECT_EQ(gamePosition(), Position(-1, 0));
 }
 
 TEST_F(Pointer, WindowPositionIsRoundedGamePositionTruncated) {
@@ -57,14 +67,12 @@
   // larger scale below tells them apart, with 4.5 against 5.25.
   setWindowScale(0.5f, 0, 0);
   putPointerInClient(3, 5);
-  EXPECT_EQ(getMouseGameX(), 1);
-  EXPECT_EQ(getMouseWindowX(), 1);
-  EXPECT_EQ(getMouseGameY(), 2);
-  EXPECT_EQ(getMouseWindowY(), 2);
+  EXPECT_EQ(gamePosition(), Position(1, 2));
+  EXPECT_EQ(windowPosition(), Position(1, 2));
   setWindowScale(1.5f, 0, 0);
   putPointerInClient(3, 5);
-  EXPECT_EQ(getMouseGameX(), 4);
-  EXPECT_EQ(getMouseWindowX(), 5) << "(3 + 0.5) x 1.5";
+  EXPECT_EQ(gamePosition(), Position(4, 7));
+  EXPECT_EQ(windowPosition(), Position(5, 8)) << "(3 + 0.5) x 1.5 and (5 + 0.5) x 1.5";
 }
 
 TEST_F(Pointer, SetWindowScaleReportsChanges) {
@@ -82,12 +90,8 @@
   // This is the mapping run backward: 0 / 0.75 + 128 = 128 and 75 / 0.75 = 100, then moved to the
   // screen by the client origin.
   setMouseGamePosition(0, 75);
-  POINT point{};
-  GetCursorPos(&point);
-  EXPECT_EQ(point.x, kClientLeft + 128);
-  EXPECT_EQ(point.y, kClientTop + 100);
-  EXPECT_EQ(getMouseGameX(), 0);
-  EXPECT_EQ(getMouseGameY(), 75);
+  EXPECT_EQ(pointerInClient(), Position(128, 100));
+  EXPECT_EQ(gamePosition(), Position(0, 75));
 }
 
 TEST_F(Pointer, UnknownWindowLeavesTheCursorWhereItIs) {
@@ -98,7 +102,7 @@
   // The real handle returns before the position is read, since reading goes through the window
   // too. At scale 1 without offset the game position equals the client one.
   window.mHandle = testHandle();
-  EXPECT_EQ(getMouseGameX(), 10);
+  EXPECT_EQ(gamePosition(), Position(10, 10));
 }
 
 TEST_F(Pointer, WithoutAnInputWindowEverythingIsZero) {
@@ -106,14 +110,10 @@
   // Clearing the input window turns every read into 0 although the cursor stays at (40, 30), and
   // the move to (5, 5) is ignored.
   releaseInput();
-  EXPECT_EQ(getMouseGameX(), 0);
-  EXPECT_EQ(getMouseGameY(), 0);
-  EXPECT_EQ(getMouseWindowX(), 0);
-  EXPECT_EQ(getMouseWindowY(), 0);
+  EXPECT_EQ(gamePosition(), Position(0, 0));
+  EXPECT_EQ(windowPosition(), Position(0, 0));
   setMouseGamePosition(5, 5);
-  POINT point{};
-  GetCursorPos(&point);
-  EXPECT_EQ(point.x, kClientLeft + 40);
+  EXPECT_EQ(pointerInClient(), Position(40, 30));
 }
 
 TEST_F(Pointer, TouchModeReadsTheStoredTouchPosition) {
@@ -130,15 +130,14 @@
   // game position can only come from the store.
   sendMouseEvent(press, nullptr);
   putPointerInClient(1, 2);
-  EXPECT_EQ(getMouseGameX(), 33);
-  EXPECT_EQ(getMouseGameY(), 44);
-  EXPECT_EQ(getMouseWindowX(), 1) << "always live";
+  EXPECT_EQ(gamePosition(), Position(33, 44));
+  EXPECT_EQ(windowPosition(), Position(1, 2)) << "always live";
   KInputEvent release = press;
   release.type = K_EVENT_MOUSE_UP;
   // Ends the gesture begun above so that it doesn't reach later tests.
   sendMouseEvent(release, nullptr);
   window.setStoredMouseMode(false);
-  EXPECT_EQ(getMouseGameX(), 1);
+  EXPECT_EQ(gamePosition(), Position(1, 2));
 }
 
 TEST(SystemCursor, OneCallHidesOrShowsWhateverTheCount) {
